The tests of an attached property table call `AddObjects`, `RemoveObjects` and `GetObjects` late-bound only where the call is meant to fail. A script client that attaches, detaches or reads back objects successfully through `IDispatch` is therefore not covered, although that is a normal way to use these members. Please cover the successful late-bound calls as well: attaching to a table that holds one object, attaching the part-reference kinds 2 and 6, detaching some and then the remaining objects, and reading the objects back. The existing early-bound and failure checks must keep their meaning.

The three members that work on a table's attached objects can be reached in two ways: through the vtable interface that `TableFace` returns, and through `IDispatch::Invoke` by name. In the lines I am about to touch, the successful attach, detach and read calls all go through `face`. The late-bound calls sit in the case table whose answer is a failure, where either the unpacker or the proxy service is made to fail.

That leaves a real gap. A late-bound failure shows that the arguments get as far as the member, but it does not show that the member's result gets back to the client. For `AddObjects` and `RemoveObjects` the result is the list that the table stores. For `GetObjects` it is an array written through the client's by-reference argument, and a failing call is expected to leave that argument as it came.

The failure table also shows why the gap is awkward to fill. Each late lambda there that passes pairs spells out the member name, `DISPATCH_METHOD`, the count and two by-reference arrays, and the `RemoveObjects` version stands there twice, word for word. Copying the same expression into four more tests would spread the argument order and the element types over many places, and a mistake in one of them would be easy to miss.

So I put the late-bound call into the `TableTest` fixture, next to `Held()` and `table_`, which the tests already share. `LateWithPairs` takes the member's name, the count, the objects and the kinds, because `AddObjects` and `RemoveObjects` have the same argument list. `LateGetObjects` takes only the array. Both return what `rig::MemberAnswer` makes of the call, as the present lambdas do, so the result can be compared directly with an `HRESULT`.

I considered one helper with a flag that chooses between early and late binding. It would hide the plain `face->AddObjects(...)` calls that the tests read well with, and it would force changes on checks that are fine today. Helpers for the late-bound route alone leave the early calls as they are. The case table can also keep its separate `early` and `late` functions, with its loop over both untouched.

Both helpers ask `DispatchOf` for the table's `IDispatch` on every call and hold it in a local `ComPtr`, so the reference is gone when the helper returns. This matters because the fixture checks that the reference counts of the fakes come back at the end of a test. The local `dispatch` in the failure test then has no user left and goes away, while `face` stays for the early functions.

For attaching, I extend the existing loop over `oneAsUnknown`. After the early call the table holds washer, bolt and nut. I shrink `table_->objects` back to the washer and make the same call late-bound with the same two arrays. The expected list is again washer, bolt, nut, for both forms in which the fake table gives out its one object. Without the shrinking step the second call would start from three objects, and the expected list would be a different one.

The `VARIANT` array that the same test tries next stays early-bound. The late helper describes the objects as an array of `VT_DISPATCH`, and whether `Invoke` accepts an array of another element type for that parameter is a separate question, which these lines do not answer. I would rather not write an expectation that I cannot derive from the existing checks.

For the part-reference kinds, the present test calls `AddObjects` once and expects `made` to be `{2, 6}` and the table to hold the reference twice. The late-bound repeat has to clear both `made` and `table_->objects` first. Otherwise `made` would probably read `{2, 6, 2, 6}`, and a correct call would look wrong. With both cleared, the same two expectations apply unchanged, and they show that the kinds arrive in order through the by-reference array.

For detaching, the early sequence ends with an empty table, which is a convenient starting point. I fill it again with bolt, nut and washer and remove the nut late-bound, which must leave bolt and washer. Removing the nut a second time must succeed and leave two objects, since the table no longer holds it. Removing washer and bolt together must then empty the list.

The proxies' owner has to be told during these calls too, so I set a new expectation of exactly two `MarkChanged(4)` calls for the late sequence: one for the nut and one for the pair. The repeated removal in between removes nothing and must not add a third. The new expectation takes precedence over one set earlier for the same call. It is complete before the following section lets `GetSource` fail, so that section still starts from an empty table and adds its own nut.

`GetObjects` benefits most, because its whole result is the array. Its checks of the element type, the bounds 1 and 2 and the two elements should hold for both routes, so I run them in a loop over `late` instead of writing a second, weaker copy. With bolt and nut attached, the present lines read them early-bound only. The loop also passes a null array through `LateGetObjects` and expects bolt at index 1 and nut at index 2.

Each pass of that loop owns a fresh `SafeArrayPtr`, so the array is destroyed at the end of the pass and the explicit `array.Reset()` has no purpose any more. A `SCOPED_TRACE` names the route, because otherwise a failed bound or element check would not say which call produced the array. The refusal of a null output pointer stays a single early-bound check after the loop.

In the failure table, the four cases keep their names, their `unpackerFails` values and their early functions, and only the late functions become one-line calls of the helpers. With a count of 1 and the arrays `n` and `k`, `LateWithPairs(u"AddObjects", 1, &n, &k)` builds the same three arguments in the same order as before, so the case checks the same thing. `rig::Invoke` takes arguments in their natural order and reverses them itself, so the helper lists them as a client would write them. I have not run any of this; the argument types are those with which the failure cases already reach the members, so the successful calls should get through in the same way.

@@ -312,6 +312,20 @@
     for (const auto& object : table_->objects) held.push_back(object.Get());
     return held;
   }
+  // The members over the attached objects called late-bound on the table, for
+  // the member's own answer: AddObjects or RemoveObjects with a client's pairs
+  // of objects and kinds, and GetObjects with the array it fills.
+  HRESULT LateWithPairs(const char16_t* member, LONG count, SAFEARRAY** objects, SAFEARRAY** kinds) {
+    auto dispatch = DispatchOf(table_->AsUnknown());
+    return rig::MemberAnswer(
+        rig::Invoke(dispatch.Get(), member, DISPATCH_METHOD,
+                    {rig::VarI4(count), rig::VarArrayRef(objects, VT_DISPATCH), rig::VarArrayRef(kinds, VT_I4)}));
+  }
+  HRESULT LateGetObjects(SAFEARRAY** array) {
+    auto dispatch = DispatchOf(table_->AsUnknown());
+    return rig::MemberAnswer(
+        rig::Invoke(dispatch.Get(), u"GetObjects", DISPATCH_METHOD, {rig::VarArrayRef(array, VT_DISPATCH)}));
+  }
   rig::NiceTable* table_ = nullptr;
   std::unique_ptr<host::ScopedOrdinal<host::Module::PartModelling, 37110>> equal_;
 };
@@ -335,6 +349,11 @@
     EXPECT_EQ(S_OK, face->AddObjects(2, &o, &k));
     EXPECT_EQ((std::vector<IUnknown*>{washerModel->AsUnknown(), boltModel->AsUnknown(), nutModel->AsUnknown()}),
               Held());
+    table_->objects.resize(1);
+    EXPECT_EQ(S_OK, LateWithPairs(u"AddObjects", 2, &o, &k));
+    EXPECT_EQ((std::vector<IUnknown*>{washerModel->AsUnknown(), boltModel->AsUnknown(), nutModel->AsUnknown()}),
+              Held())
+        << "late-bound";
   }
   // The objects may also come as VARIANTs holding them.
   VARIANT boltVariant{}, nutVariant{};
@@ -402,6 +421,12 @@
   EXPECT_EQ(S_OK, face->AddObjects(2, &o, &k));
   EXPECT_EQ((std::vector<LONG>{2, 6}), made);
   EXPECT_EQ((std::vector<IUnknown*>{reference->AsUnknown(), reference->AsUnknown()}), Held());
+  // Late-bound the kinds arrive in the same order.
+  made.clear();
+  table_->objects.clear();
+  EXPECT_EQ(S_OK, LateWithPairs(u"AddObjects", 2, &o, &k));
+  EXPECT_EQ((std::vector<LONG>{2, 6}), made) << "late-bound";
+  EXPECT_EQ((std::vector<IUnknown*>{reference->AsUnknown(), reference->AsUnknown()}), Held()) << "late-bound";
 }
 
 // Detaching: matches go (the proxies' owner is told first), the rest stays;
@@ -445,6 +470,16 @@
   SAFEARRAY* ks = kinds.Get();
   EXPECT_EQ(S_OK, face->RemoveObjects(2, &w, &ks));
   EXPECT_TRUE(Held().empty());
+  // The same late-bound: the nut, the nut again (not held), then the rest;
+  // the owner is told of the two removals only.
+  for (auto* model : {boltModel, nutModel, washerModel}) table_->objects.emplace_back(model->AsUnknown());
+  EXPECT_CALL(*owner, MarkChanged(4)).Times(2).WillRepeatedly(Return(S_OK));
+  EXPECT_EQ(S_OK, LateWithPairs(u"RemoveObjects", 1, &n, &k));
+  EXPECT_EQ((std::vector<IUnknown*>{boltModel->AsUnknown(), washerModel->AsUnknown()}), Held()) << "late-bound";
+  EXPECT_EQ(S_OK, LateWithPairs(u"RemoveObjects", 1, &n, &k));
+  EXPECT_EQ(2u, Held().size()) << "late-bound";
+  EXPECT_EQ(S_OK, LateWithPairs(u"RemoveObjects", 2, &w, &ks));
+  EXPECT_TRUE(Held().empty()) << "late-bound";
   // A removed object whose owner cannot be told: E_FAIL before the list changes.
   table_->objects.emplace_back(nutModel->AsUnknown());
   EXPECT_CALL(*proxy, GetSource(_, _)).WillOnce(Return(E_NOINTERFACE));
@@ -463,7 +498,6 @@
   table_->objects.emplace_back(boltModel->AsUnknown());
   table_->objects.emplace_back(nutModel->AsUnknown());
   auto face = TableFace(table_);
-  auto dispatch = DispatchOf(table_->AsUnknown());
   SafeArrayPtr nutOnly(ObjectArray({nut}));
   SafeArrayPtr kind(LongArray({1}));
   SAFEARRAY* n = nutOnly.Get();
@@ -477,28 +511,13 @@
   SAFEARRAY* read = nullptr;
   const Case cases[] = {
       {"AddObjects", true, [&] { return face->AddObjects(1, &n, &k); },
-       [&] {
-         return rig::MemberAnswer(
-             rig::Invoke(dispatch.Get(), u"AddObjects", DISPATCH_METHOD,
-                         {rig::VarI4(1), rig::VarArrayRef(&n, VT_DISPATCH), rig::VarArrayRef(&k, VT_I4)}));
-       }},
+       [&] { return LateWithPairs(u"AddObjects", 1, &n, &k); }},
       {"GetObjects", true, [&] { return face->GetObjects(&read); },
-       [&] {
-         return rig::MemberAnswer(
-             rig::Invoke(dispatch.Get(), u"GetObjects", DISPATCH_METHOD, {rig::VarArrayRef(&read, VT_DISPATCH)}));
-       }},
+       [&] { return LateGetObjects(&read); }},
       {"RemoveObjects", true, [&] { return face->RemoveObjects(1, &n, &k); },
-       [&] {
-         return rig::MemberAnswer(
-             rig::Invoke(dispatch.Get(), u"RemoveObjects", DISPATCH_METHOD,
-                         {rig::VarI4(1), rig::VarArrayRef(&n, VT_DISPATCH), rig::VarArrayRef(&k, VT_I4)}));
-       }},
+       [&] { return LateWithPairs(u"RemoveObjects", 1, &n, &k); }},
       {"RemoveObjects", false, [&] { return face->RemoveObjects(1, &n, &k); },
-       [&] {
-         return rig::MemberAnswer(
-             rig::Invoke(dispatch.Get(), u"RemoveObjects", DISPATCH_METHOD,
-                         {rig::VarI4(1), rig::VarArrayRef(&n, VT_DISPATCH), rig::VarArrayRef(&k, VT_I4)}));
-       }},
+       [&] { return LateWithPairs(u"RemoveObjects", 1, &n, &k); }},
   };
   for (const Case& c : cases) {
     for (bool late : {false, true}) {
@@ -534,23 +553,25 @@
   table_->objects.emplace_back(boltModel->AsUnknown());
   table_->objects.emplace_back(nutModel->AsUnknown());
   auto face = TableFace(table_);
-  SafeArrayPtr array;
-  EXPECT_EQ(S_OK, face->GetObjects(array.put()));
-  ASSERT_NE(nullptr, array.Get());
-  VARTYPE vt = VT_EMPTY;
-  SafeArrayGetVartype(array.Get(), &vt);
-  EXPECT_EQ(VT_DISPATCH, vt);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array.Get(), 1, &lower);
-  SafeArrayGetUBound(array.Get(), 1, &upper);
-  EXPECT_EQ(1, lower);
-  EXPECT_EQ(2, upper);
-  for (LONG i = 1; i <= 2; ++i) {
-    ComPtr<IDispatch> element;
-    SafeArrayGetElement(array.Get(), &i, element.put());
-    EXPECT_EQ(i == 1 ? static_cast<IDispatch*>(bolt) : static_cast<IDispatch*>(nut), element.Get());
-  }
-  array.Reset();
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late-bound" : "early-bound");
+    SafeArrayPtr array;
+    EXPECT_EQ(S_OK, late ? LateGetObjects(array.put()) : face->GetObjects(array.put()));
+    ASSERT_NE(nullptr, array.Get());
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(array.Get(), &vt);
+    EXPECT_EQ(VT_DISPATCH, vt);
+    LONG lower = 0, upper = 0;
+    SafeArrayGetLBound(array.Get(), 1, &lower);
+    SafeArrayGetUBound(array.Get(), 1, &upper);
+    EXPECT_EQ(1, lower);
+    EXPECT_EQ(2, upper);
+    for (LONG i = 1; i <= 2; ++i) {
+      ComPtr<IDispatch> element;
+      SafeArrayGetElement(array.Get(), &i, element.put());
+      EXPECT_EQ(i == 1 ? static_cast<IDispatch*>(bolt) : static_cast<IDispatch*>(nut), element.Get());
+    }
+  }
   EXPECT_EQ(E_INVALIDARG, face->GetObjects(nullptr));
 }
 
